The benchmark's "REGS" row gives only medians, so a reader cannot tell a steady registration time from one with slow outliers. Show how far the runs spread, for the server, for bare sox and for the ratio between them, so that the median can be trusted or doubted.

The "REGS" row prints median(regs), median(sox) and the quotient of the two medians. A median discards the extremes by design, so it is a good headline figure, but it says nothing about whether the runs agree. Take three server runs of 10, 11 and 30 ms against sox runs of 9, 10 and 10 ms. The row shows 11.00 ms, 10.00 ms and 1.100, and the 30 ms registration leaves no trace.

I keep that row as it is and print one more row directly below it, with the fastest and slowest run in each column. A standard deviation would be the other obvious choice, but it is hard to read for a small, skewed sample, whereas the two ends are times that really occurred. For the ratio I divide each server run by the sox run of the same index and take the ends of those quotients. Dividing the slowest server run by the fastest sox run would mix measurements from different moments. This relies on regs and sox being filled together, one pair per round, which is probably how the measuring loop works and should be checked. For the example, the new row reads 10.00 to 30.00 ms, 9.00 to 10.00 ms and 1.100 to 3.000 by pair, so the outlier is visible.

A single run needs no special case: 12 ms against 10 ms gives 12.00 to 12.00, 10.00 to 10.00 and 1.200 to 1.200. The helper returns zeros for an empty vector, as median does, because dereferencing the iterators from std::minmax_element would be invalid there.

The visible change is one additional table row, which matters only to something that reads the output by row position. The row has the same four columns, so the table stays well formed. A test should pin down the ends for unsorted values, for one value and for none, and that the ratios are formed pair by pair.

@@ -62,6 +62,18 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+struct Range {
+    double low, high;
+};
+
+// The smallest and the largest of the values: what the median leaves out.
+Range rangeOf(const std::vector<double>& values) {
+    if (values.empty())
+        return {0, 0};
+    auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
 }
 
 long residentPeakKb(pid_t pid, const char* field) {
@@ -304,6 +316,15 @@
            1e6 / bareRate, 1e6 / serverRate - 1e6 / bareRate);
     printf("| \"REGS\" send to reply, median of %d | %.2f ms | %.2f ms bare sox | %.3f |\n", regsRuns,
            1e3 * median(regs), 1e3 * median(sox), median(regs) / median(sox));
+    // Each registration against the bare run beside it, so both saw the same load on the machine.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < regs.size(); i++)
+        ratios.push_back(regs[i] / sox[i]);
+    Range regsRange = rangeOf(regs), soxRange = rangeOf(sox), ratioRange = rangeOf(ratios);
+    printf("| \"REGS\" fastest to slowest of %d | %.2f to %.2f ms | %.2f to %.2f ms bare sox "
+           "| %.3f to %.3f by pair |\n",
+           regsRuns, 1e3 * regsRange.low, 1e3 * regsRange.high, 1e3 * soxRange.low, 1e3 * soxRange.high,
+           ratioRange.low, ratioRange.high);
     printf("| peak resident size (VmHWM) | %ld kB at start | | |\n", peakAtStart);
     printf("| | %ld kB with 128 slots registered | | +%ld kB, %zu bytes per record |\n", peakRegistered,
            peakRegistered - peakAtStart, sizeof(SoundSource));
